The OvObject tests cover name lookup, manual reference counting and the OvRef holder, but they do not pin down what copying does. A copied object must start with a count of its own, and assigning one object to another must leave both counts alone while the data moves across. Likewise, an OvRef that is assigned a different object, or nullptr, must let go of the one it held. A mistake in any of these leaks an object or frees it while it is still in use. Please cover these cases, using data that shows the copy really happened.

The header comment of these tests names three subjects: name lookup through Cast, manual reference counting, and the OvRef holder. Copying is not among them, although OvObject has deliberate copy semantics. Its copy constructor sets fRefCount to 1 whatever the source holds, and its copy assignment returns without touching the count. Both rules are easy to break by accident, because replacing either body with a default looks like a harmless cleanup.

The consequences of such a cleanup are concrete. Suppose an object has a count of 2 and somebody copies it. Under the present rule the copy has a count of 1, so its creator's one Release deletes it. If the count were copied as well, the copy would start at 2, that single Release would bring it to 1, and the copy would leak. Assignment is worse, because lowering the target's count from 3 to 2 means that its third holder releases an object that is already deleted.

OvTestCircle is the natural class for this test, since it is the concrete leaf and reports its own destruction. Its only data member today is fDestroyed, the pointer to the caller's counter. That is not enough to show that a copy took place. If two circles share a counter, a copy assignment that did nothing at all would look the same as a correct one. The circle therefore needs a small value that differs between objects.

I give the circle a radius with a default of 0. The default matters because the one-argument construction from a counter pointer has to keep compiling and meaning the same thing. The constructor stays explicit. A getter named Radius is all that a test needs to read the value, and an int keeps the comparisons exact.

I also declare the circle's copy constructor and copy assignment as defaulted. The language would still generate them, but doing so for a class with a user-provided destructor is deprecated, and the tests now depend on these operations. Defaulting them is better than writing them out, because a handwritten body could skip the base class and then the test would no longer exercise OvObject's own rules. The copied fDestroyed pointer means that a copy reports to the same counter as its source, so I say that in the comment above the constructor.

For the object test I start with a circle of radius 5 and call AddRef once, so its count is 2. The copy must then have radius 5 and count 1, and the original must still be at 2. Starting above 1 is essential, because with a source count of 1 a wrongly copied count would also read 1 and the check would prove nothing. One Release on the copy must bring the destroyed counter to 1 while the original stays at 2.

For assignment I use a target with radius 9 and a count of 3, and assign the original to it. The expected result is radius 5 and count 3 on the target, with the original still at 2. Three different values, 1 for the copy, 2 for the original and 3 for the target, make it clear from a failure which count has been carried over. At the end, two releases of the original and three of the target bring the destroyed counter from 1 to 2 and then to 3, which confirms that the counts were real and not only reported.

References have a related question: what happens to the object already held when an OvRef is assigned another one. The assignment operator takes its argument by value and swaps, so the old object leaves with the parameter. The parameter is destroyed at the latest when the full expression ends, so a check in the next statement is reliable on any compiler. I give the replaced circles and the surviving circle separate counters, because a shared one could not say which of them died.

The sequence I want is short. A holder of the radius 1 circle is assigned from a second reference to the radius 2 circle. The first counter must read 1, the holder must show radius 2, and the second circle's count must be 2. Assigning a fresh radius 3 circle to the holder must bring the second circle back to 1 without destroying it. These steps cover a release that deletes and a release that only lowers the count.

Move assignment and nullptr finish that test. Moving the second reference into the holder destroys the radius 3 circle, so the first counter reads 2, the source is empty, and the radius 2 circle still has a count of 1. Assigning nullptr goes through the constructor that takes std::nullptr_t and must bring the second counter to 1. The new test uses std::move, so I include the utility header directly instead of depending on OvTemplates.h to bring it in.

The cast test gets a small check too. Cast returns this, so a copied circle must answer with its own address. I make the copy with OvMakeRef from the dereferenced reference, which forwards an lvalue and selects the copy constructor. The check compares the result with the copy's Get for the leaf name and for OvObject, so both the circle's own answer and one handed up the tree are covered. It shows that casting a copy does not lead back to its source.

I considered testing OvObject's copy operations without the circle, but its constructors and destructor are protected and OvDestroy is pure in the base, so a concrete class is needed anyway. A second fixture class would repeat the destructor slot and cast declarations for no gain. The expectations follow from the copy operations in OvObject and the swap in OvRef, so the framework itself does not need to change. Finally, the header comment has to name copying as a fourth subject and mention the radius, otherwise it would misdescribe the tests.

@@ -1,9 +1,10 @@
 /*
- * Builds a two-class tree on OvObject with the cast macros and checks three things: name lookup
- * through Cast, manual reference counting, and the OvRef holder. OvTestCircle bumps a caller-owned
- * counter when it is destroyed, so each test can see exactly when deletion happens. Release and
- * OvDelete are the deleting paths under test, and OvRef is checked for how each of its operations
- * moves the count.
+ * Builds a two-class tree on OvObject with the cast macros and checks four things: name lookup
+ * through Cast, manual reference counting, copying of counted objects, and the OvRef holder.
+ * OvTestCircle bumps a caller-owned counter when it is destroyed, so each test can see exactly when
+ * deletion happens, and it carries a radius, so a test can see that a copy took the data. Release
+ * and OvDelete are the deleting paths under test, and OvRef is checked for how each of its
+ * operations moves the count.
  */
 #include "OvCore/OvObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvCore/OvError.h"
@@ -29,14 +31,20 @@
 
 class OvTestCircle final : public OvTestShape {
 public:
-    // fDestroyed points at the test's local counter, which must outlive the object.
-    explicit OvTestCircle(int* destroyed) : fDestroyed(destroyed) {}
+    // fDestroyed points at the test's local counter, which must outlive the object. A copy reports
+    // to the same counter as its source.
+    explicit OvTestCircle(int* destroyed, int radius = 0) : fDestroyed(destroyed), fRadius(radius) {}
+    OvTestCircle(const OvTestCircle&) = default;
+    OvTestCircle& operator=(const OvTestCircle&) = default;
     ~OvTestCircle() { ++*fDestroyed; }
     OV_DECLARE_CAST()
     OV_DESTROY_SLOT(OvTestCircle)
 
+    int Radius() const { return fRadius; }
+
 private:
     int* fDestroyed;
+    int fRadius;
 };
 
 // Each OV_DEFINE_CAST pairs a class with its parent. This gives Cast the chain it answers along.
@@ -60,6 +68,10 @@
     EXPECT_STREQ(circle->ClassName(), "OvTestCircle");
     EXPECT_STREQ(circle->OvObject::ClassName(), "OvObject");
     EXPECT_EQ(circle->OvCastBase::Cast("OvObject"), nullptr);  // the root answers only its own name
+
+    const OvRef<OvTestCircle> copy = OvMakeRef<OvTestCircle>(*circle);
+    EXPECT_EQ(copy->Cast("OvTestCircle"), copy.Get());  // a copy answers with its own address
+    EXPECT_EQ(copy->Cast("OvObject"), copy.Get());
 }
 
 // A new object starts at count 1. Two AddRef calls make 3, and only the Release that finds 1
@@ -80,6 +92,34 @@
     OvDelete(new OvTestCircle(&destroyed));
     OvDelete(nullptr);
     EXPECT_EQ(destroyed, 2);
+}
+
+// The count belongs to the object and not to its value: a copy starts at 1, and assignment leaves
+// the counts of both sides alone. The three counts differ so that a copied one would show.
+TEST(OvObject, CopyingTakesTheDataButNotTheCount)
+{
+    int destroyed = 0;
+    OvTestCircle* original = new OvTestCircle(&destroyed, 5);
+    original->AddRef();
+    OvTestCircle* copy = new OvTestCircle(*original);
+    EXPECT_EQ(copy->Radius(), 5);
+    EXPECT_EQ(copy->RefCount(), 1);
+    EXPECT_EQ(original->RefCount(), 2);
+    copy->Release();
+    EXPECT_EQ(destroyed, 1);
+
+    OvTestCircle* target = new OvTestCircle(&destroyed, 9);
+    target->AddRef();
+    target->AddRef();
+    *target = *original;
+    EXPECT_EQ(target->Radius(), 5);
+    EXPECT_EQ(target->RefCount(), 3);
+    EXPECT_EQ(original->RefCount(), 2);
+
+    for (int i = 0; i < 2; ++i) original->Release();
+    EXPECT_EQ(destroyed, 2);
+    for (int i = 0; i < 3; ++i) target->Release();
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(OvRef, HoldsOneCountAndRaisesPtrInvalidWhenEmpty)
@@ -115,4 +155,30 @@
                                                             std::to_string(LastErrorRecord().line)));
 }
 
+// Assigning a reference gives up the count it held, which deletes the old object if it was the last.
+TEST(OvRef, AssignmentReleasesTheObjectHeldBefore)
+{
+    int replaced = 0;
+    int kept = 0;
+    OvRef<OvTestCircle> holder = OvMakeRef<OvTestCircle>(&replaced, 1);
+    OvRef<OvTestCircle> other = OvMakeRef<OvTestCircle>(&kept, 2);
+    holder = other;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(holder->Radius(), 2);
+    EXPECT_EQ(other->RefCount(), 2);
+
+    holder = OvMakeRef<OvTestCircle>(&replaced, 3);
+    EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(kept, 0);
+
+    holder = std::move(other);  // takes over the count of other
+    EXPECT_EQ(replaced, 2);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(holder->RefCount(), 1);
+
+    holder = nullptr;
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
